The layout tests barely cover the sorted column in partial layout files. The test that drops one section at a time never drops "Sorted", and it checks neither the sort column nor the row order. Nothing there shows that a file holding only the sort mark sorts the rows, or that a mark of 0 does not. The unreadable-file test does not check that an existing sort survives. Please cover these cases, including numeric order and the default direction, so that a regression in restoring the sort is caught. Program behaviour stays unchanged.

The layout reader restores five things: sort direction, visibility, place, width and the column that sorts the rows. The test that removes one section from a saved file loops over "Positions", "Visible Columns", "Columns Sort Kind" and "Columns Sizes". "Sorted" is also one of the six sections that GridLayout.h names, yet the loop leaves it out. The grid saved there gets a direction on colLeiras through SetColumnSortAscending, but no SortBy call, so the file has no sorted column to lose.

This matters because a direction and a sort are separate facts. "Columns Sort Kind" says which way a column would sort, while "Sorted" says which column actually sorts the rows. A reader that ignored the mark, or that took a Descending entry for a sort, would still satisfy the present checks on leiras.SortAscending and leiras.Width. Those checks look only at column properties and never at a cell.

I extend the existing loop rather than write a separate test for the missing section, because the loop already states the rule I want: the removed property keeps its default while the others come from the file. The saved grid gets three rows with the descriptions b, c, a and is sorted by colLeiras descending before it is written. Each fresh model receives the same rows in their original order, so any reordering must come from the file.

Take the pass that removes "Sorted". Today that pass does not exist. With it, the fresh grid should report SortColumn() as -1 and keep b, c, a, although the file still says that column 3 is Descending. In the pass that removes "Positions", the present lines check no row at all. The new checks expect colLeiras as the sort column and the order c, b, a.

The pass without "Columns Sort Kind" is the subtle one. The header says that a missing key leaves ascending, and the existing check already expects leiras.SortAscending to be true there. The mark is still in the file, so the rows should be sorted, but as a, b, c. This connects the default direction to the order a user would see. I choose the expected order from three strings, "bca", "abc" and "cba", so that each of the five passes has a definite answer.

The loop always starts from a complete saved file, so it cannot show that the mark works by itself. I therefore add a test with short handwritten files. One holds only "[Sorted]" with Column1=1, the second adds Column1=Descending under the sort kinds, and the third keeps Descending but sets the mark to 0. For the addresses 20, 100, 9 the expected orders are 9, 20, 100, then 100, 20, 9, and finally the untouched 20, 100, 9 with a sort column of -1.

I use colCim for those files because the addresses also show whether the sort follows the column's kind. Sorted as text, 100 would come before 20 and 20 before 9, so the ascending case would fail if the restored sort compared strings. ParamGridColumns.h says that number columns sort numerically, and Cim is the address column, so it is almost certainly of the number kind. Each case builds its own model, since a sort left by an earlier case would hide a missing one in the next.

The unreadable-file test has a related weakness. It hides colCim, takes a TState, tries a missing file and a folder, and compares the states afterwards. That grid has no rows and no sort, so the test cannot notice if a failed load disturbed either one. I fill it with b, c, a and sort it descending before the state is taken. After both failures I expect colLeiras to be the sort column still and the rows to read c, b, a. The existing comparison and the count of two errors stay.

I considered adding the sort column to TState instead, so that every state comparison would include it. That would cover the column number but not the row order, and the row order is what proves that a sort took place. Explicit checks beside the relevant cases are clearer, and they leave the meaning of TState alone. I also leave out what happens when a grid that is already sorted reads a file without a mark, because the header does not settle that case and a test should not invent an answer.

No production code has to change, because all of these expectations follow from the documented rules: ascending is the default, a marked column sorts the rows, and a file that cannot be read leaves the grid as it was. One detail needs care in the expected sort column. The conditional combines -1 with an unscoped enum value, so I cast colLeiras to int to keep both branches the same type and avoid a compiler warning. SCOPED_TRACE names the failing section or file text in both loops.

@@ -94,16 +94,48 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(other.ParamGrid.Cell(colLeiras, r), std::string(1, "cba"[r]));
 }
 
+// The mark under [Sorted] decides whether the rows are sorted; the sort kind only gives the
+// direction, ascending when it is missing.
+TEST_F(GridLayoutTest, TheSortMarkAloneSortsTheRows) {
+  struct TCase {
+    const char* text;
+    int sortColumn;
+    std::vector<std::string> addresses;
+  };
+  // The addresses sort as numbers: as texts, 100 would come before 20 and 20 before 9.
+  const std::vector<TTestRow> rows = {{20, 1, "byte", "a", ""}, {100, 1, "byte", "b", ""}, {9, 1, "byte", "c", ""}};
+  const std::vector<TCase> cases = {
+      {"[Sorted]\r\nColumn1=1\r\n", colCim, {"9", "20", "100"}},
+      {"[Columns Sort Kind]\r\nColumn1=Descending\r\n[Sorted]\r\nColumn1=1\r\n", colCim, {"100", "20", "9"}},
+      {"[Columns Sort Kind]\r\nColumn1=Descending\r\n[Sorted]\r\nColumn1=0\r\n", -1, {"20", "100", "9"}},
+  };
+  const std::string path = dir.File("rendezes.INI");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFileBytes(path, c.text);
+    // A model of its own for each case, so that no earlier sort is left in the grid.
+    TParamModel other(dm, messages);
+    other.BuildParamGridColumns();
+    paramtest::AddRows(other.ParamGrid, rows);
+    ASSERT_TRUE(LoadGridLayoutFile(other.ParamGrid, path, messages));
+    EXPECT_EQ(other.ParamGrid.SortColumn(), c.sortColumn);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(other.ParamGrid.Cell(colCim, r), c.addresses[r]);
+  }
+}
+
 TEST_F(GridLayoutTest, MissingSectionsLeaveTheirDefaults) {
   grid().SetColumnVisible(colCim, false);
   grid().SetColumnVisible(colMeret, false);
   grid().SetColumnSortAscending(colLeiras, false);
   grid().MoveColumnTo(colTipus, 0);
   grid().SetColumnWidth(colLeiras, 300);
+  const std::vector<TTestRow> rows = {{2, 1, "byte", "b", ""}, {0, 1, "byte", "c", ""}, {1, 1, "byte", "a", ""}};
+  Rows(rows);
+  grid().SortBy(colLeiras, false);
   const std::string path = Save();
   // Each pass removes one section from a fresh copy of the saved file. That property then keeps
   // what the fresh grid had, while the others come from the file.
-  for (const char* missing : {"Positions", "Visible Columns", "Columns Sort Kind", "Columns Sizes"}) {
+  for (const char* missing : {"Positions", "Visible Columns", "Columns Sort Kind", "Columns Sizes", "Sorted"}) {
     SCOPED_TRACE(missing);
     IniFile copy(dir.File("hianyos.INI"));
     WriteFileBytes(copy.Path(), ReadFileBytes(path));
@@ -112,6 +144,8 @@
     TParamModel other(dm, messages);
     other.BuildParamGridColumns();
     other.ParamGrid.SetColumnWidth(colLeiras, 55);
+    // Its rows are in their original order, so only the file can sort them.
+    paramtest::AddRows(other.ParamGrid, rows);
     ReadGridLayout(other.ParamGrid, copy);
     const TGridColumn& leiras = other.ParamGrid.Column(colLeiras);
     const std::string m = missing;
@@ -124,6 +158,11 @@
     EXPECT_EQ(leiras.SortAscending, m == "Columns Sort Kind");
     // The 55 set before reading survives only when the sizes section is missing.
     EXPECT_EQ(leiras.Width, m == "Columns Sizes" ? 55 : 300);
+    // Without [Sorted] the rows stay as they were added, even though the description's sort kind
+    // is in the file. Without the sort kinds the marked column sorts ascending.
+    EXPECT_EQ(other.ParamGrid.SortColumn(), m == "Sorted" ? -1 : static_cast<int>(colLeiras));
+    const std::string order = m == "Sorted" ? "bca" : m == "Columns Sort Kind" ? "abc" : "cba";
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(other.ParamGrid.Cell(colLeiras, r), std::string(1, order[r]));
     std::vector<int> positions;
     for (int c = 0; c < other.ParamGrid.ColumnCount(); ++c) positions.push_back(other.ParamGrid.Column(c).Position);
     std::sort(positions.begin(), positions.end());
@@ -155,11 +194,16 @@
 
 TEST_F(GridLayoutTest, AnUnreadableFileLeavesTheGridAsItWas) {
   grid().SetColumnVisible(colCim, false);
+  Rows({{2, 1, "byte", "b", ""}, {0, 1, "byte", "c", ""}, {1, 1, "byte", "a", ""}});
+  grid().SortBy(colLeiras, false);
   const TState before = State(grid());
   // Both a missing file and a folder fail, each recording one error, and the grid keeps its state.
   EXPECT_FALSE(LoadGridLayoutFile(grid(), dir.File("nincs.INI"), messages));
   EXPECT_FALSE(LoadGridLayoutFile(grid(), dir.Path(), messages));
   EXPECT_EQ(State(grid()), before);
+  // The sort column and the order of the rows are kept as well.
+  EXPECT_EQ(grid().SortColumn(), colLeiras);
+  EXPECT_EQ(Column(colLeiras), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(messages.errors.size(), 2u);
 }
 
